When several models in the catalog script use a document file with the same garment name, kesp-factory-models draws that garment and renders its preview again for each of them, although the result is the same. Do this work once per garment in a run, so that catalogs with repeated garments build faster. The files written and the error messages must stay as they are.

For each model, the loop in main takes the stem of document->File as the garment name, calls DrawGarment, serialises the document with WriteAI8 and passes a fresh RenderPreview result to WritePngFile. The drawing depends only on the garment name, and the preview depends only on that drawing and the fixed PreviewWidth and PreviewHeight. Nothing carries over from one iteration to the next, so a second model of the same garment pays for both steps again. Rendering is probably the dearest step, since it fills a 180 by 200 picture from the visible paths.

I want to keep the document and its preview together, keyed by the garment name, for the length of the run. The key should be the stem and not the DataEntry, because two different resources can name the same garment in different folders. Rendering on several threads would also help catalogs without repeats, but it would depend on the drawing code being safe to run concurrently, and it would complicate the order of the messages. Reuse needs neither. Its limit is that a catalog in which every garment occurs once gains nothing.

Take two models whose documents are front/tshirt.ai and back/tshirt.ai. Both stems are tshirt, so today DrawGarment and RenderPreview each run twice. With the reuse they each run once, and the loop still writes two documents and two pictures. If the second document were tshirt.eps instead, the stem would still match, but the title passed to WriteAI8 would be tshirt.eps and not tshirt.ai. For that reason I leave the serialised text out of what is shared and keep calling WriteAI8 for each model.

Sharing the document is sound because WriteAI8 and RenderPreview both take it by const reference, and WritePngFile takes the picture the same way. It does assume that DrawGarment gives the same outline for the same name every time, which is probably so for fixed garment shapes but should be checked. A name that is not a garment must not be stored: each model that uses it still has to reach the Fail call with its own document line. The preview is now rendered before the document file is written, but the two files are still written in the same order. Each stored picture holds 108,000 bytes of pixels, and only known garments are stored, so the memory cost is small. A std::map also keeps the returned pointer valid when later garments are inserted.

A test should run a script with two models of one garment in different folders and compare all four output files with those from separate runs. It should also give the two documents different extensions, to pin down that each keeps its own title. A third case should use one unknown garment name in two models and expect a message for each, together with exit code 1.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,23 @@
     return target.string();
 }
 
+// What all models of one garment share: its document and the preview picture of it.
+struct Drawing {
+    std::shared_ptr<illustrator::TDocument> Document;
+    factorypictures::RgbImage Preview;
+};
+
+// The drawing of a garment, made for the first model that needs it and kept in `drawings` for the
+// others; nullptr for a name that is not a garment.
+const Drawing* Draw(std::map<std::string, Drawing>& drawings, const std::string& garment) {
+    const auto made = drawings.find(garment);
+    if (made != drawings.end()) return &made->second;
+    auto doc = apparelmodels::DrawGarment(garment);
+    if (!doc) return nullptr;
+    auto preview = apparelmodels::RenderPreview(*doc, PreviewWidth, PreviewHeight);
+    return &drawings.emplace(garment, Drawing{std::move(doc), std::move(preview)}).first->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +81,29 @@
     if (!script.Errors.empty()) return 1;
     const fs::path output = argv[2];
 
+    std::map<std::string, Drawing> drawings; // by garment name
     for (int64_t i = 0; i < script.Number(ModelCount); ++i) {
         const rescomp::DataEntry* document = Data(script, script.TextUtf8(ModelDocument + uint32_t(i)));
         const rescomp::DataEntry* picture = Data(script, script.TextUtf8(ModelPicture + uint32_t(i)));
         if (!document || !picture) continue;
         const std::string garment = fs::path(document->File).stem().string();
-        auto doc = apparelmodels::DrawGarment(garment);
-        if (!doc) {
+        const Drawing* drawing = Draw(drawings, garment);
+        if (!drawing) {
             std::string known;
             for (const std::string& g : apparelmodels::GarmentNames())
                 known += (known.empty() ? "" : ", ") + g;
             Fail(script, document->Line, "no garment \"" + garment + "\" (there are " + known + ")");
             continue;
         }
-        const std::string text =
-            illustrator::WriteAI8(*doc, rtl::FromUtf8(fs::path(document->File).filename().string()));
+        // Not shared: the title is the model's own file name.
+        const std::string text = illustrator::WriteAI8(
+            *drawing->Document, rtl::FromUtf8(fs::path(document->File).filename().string()));
         std::ofstream file(Target(output, *document), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.close();
         if (!file) Fail(script, document->Line, "cannot write " + Target(output, *document));
-        const std::string failure = factorypictures::WritePngFile(
-            Target(output, *picture), apparelmodels::RenderPreview(*doc, PreviewWidth, PreviewHeight));
+        const std::string failure =
+            factorypictures::WritePngFile(Target(output, *picture), drawing->Preview);
         if (!failure.empty()) Fail(script, picture->Line, failure);
     }
     return Failed ? 1 : 0;
